When CaptureSession::Open fails, its reason often doesn't say why. "the demo did not load" covers three different loading steps, and mentions neither the damaged archive nor the GL errors the session already knows about. A picture target that can't be made is reported without the renderer, which matters most on an unfamiliar driver. A folder passed as the archive is reported as if nothing were there.

Make the reason state the cause in these cases, without flooding the reader when there are many problems. Existing texts should remain as the beginning of the reason, which may now span several lines.

Open has one channel to its caller when it fails, the error string, and for the most interesting failure that string is the fixed text "the demo did not load". The value behind it is ready, which joins controller_->Init, controller_->LoadContent and controller_->Prepare with &&. Once the three results are folded into one bool, the code no longer knows which call returned false. A reader of the message cannot tell a driver that refuses the setup from an archive that lacks a file.

The session knows more at that moment than it says. unpackNotes_ holds what UnpackArchive complained about, and CheckGlErrors("loading") has just run, so glErrors_ holds any GL errors from loading. The context is also still there, so RendererName can be asked. None of this reaches error, and a caller that only prints the reason loses it.

The picture target has a milder form of the same problem. When CreatePictureTarget returns false, error holds whatever that function wrote, and Open closes and returns. No GL error round runs on that path and the renderer is not named. Whether a size is acceptable depends on the driver, so the renderer's name is the first thing I would ask for there. The capture tool does print the renderer's name, but probably only once a session is open, so a failed Open is where it is missing.

The third weak spot is the archive check. std::filesystem::is_regular_file with an error_code returns false for a path with nothing there, for a folder, and for a path the system refuses to look at. All three give "no data archive at " plus the path, and code, which holds the system's own explanation in the refused case, is dropped. Someone who passes the folder containing the archive is told that nothing is there, although the path exists.

For the archive I take std::filesystem::status once and test the result with is_regular_file, which makes the same decision as the present call. The status and the error_code then go to NoArchiveReason. It tests file_type::not_found first, because a library may set the error_code for a plain missing path too, and that case should keep its short text. After that a set code contributes its message, a folder gets ": it is a folder", and anything else, such as a device, gets ": it is not a regular file". Reusing the one status also avoids a second look at the disk that could disagree with the first.

For loading I want the failing step without disturbing the order. RunLoadSteps calls the same three functions with the same arguments and returns at the first failure, so a later step still runs only if the one before succeeded. It returns a null pointer on success and otherwise a short text for that step. For LoadContent the text refers to the log, since the controller promises a log line naming what failed there. Repeating that name in error would be nicer, but Open does not receive it.

One way to receive it would be SetLogEcho, collecting every line written while loading. I decide against that. Installing an echo replaces whatever echo the surrounding program has set, and the log's interface offers no way to read the old one and put it back. A capture session should not silently take over a process-wide hook just to improve a message, so pointing at the log is the honest choice.

Another tempting idea is to check GL errors after each loading step, so that an error could be pinned to Init or Prepare. GlErrorCount counts its rounds in checks, documented as one after loading and one after every pass, and a test or report may compare that number with the frames drawn. I therefore keep the single "loading" round for a run that opens. The target failure does gain a round of its own, "creating the picture target", but only on the path where Open returns false, so a session that opens keeps its count.

The details are appended under the reason as indented lines. Joining them with semicolons would keep one line, but an archive note may contain punctuation itself, and the boundaries would then be hard to see. A caller that prints error will now sometimes print several lines, which is a visible change. The first line still begins with the present text, so a caller or test that looks for that beginning is still served. One that compares the whole load failure for equality would have to follow, and that is worth checking.

The lists need a bound, because a badly damaged archive can yield a note for a great many entries. kQuotedLines is 3, and AppendLines puts the total in the heading, then up to three lines, then how many are left out. Exactly three notes give no closing line, while four give "and 1 more". An empty list adds nothing, not even a heading. For GL errors the total has to be glErrors.errors rather than the size of first, because only the first few errors are described: 20 errors should end in "and 17 more", whatever first holds beyond the three.

Take an archive with five unpacking notes, where LoadContent returns false and loading leaves one error, 0x0502. Today error is exactly "the demo did not load". Afterwards it begins "the demo did not load: the content is incomplete, the log names what is missing". Below that come the renderer, "GL errors (1):" with "GL error 0x0502 after loading", and "archive problems (5):" with three notes and "and 2 more". For a folder "/data" given as the archive, today's text is "no data archive at /data", and the new one is "no data archive at /data: it is a folder".

Order matters in both GL failure paths. RendererName reads a string from the current context, and Close releases that context, so the text has to be complete before Close runs. The GL errors also have to be fetched before the text is built, so CheckGlErrors comes first. On the target path glErrors_ was reset at the start of Open, so only errors since then can appear. If the driver gives no name, RendererName already has a fallback text, and the renderer line stays readable.

The archive's notes go only into the load failure. A damaged archive is deliberately no reason to stop, and the missing content is expected to surface as a load error, so that is where the notes explain something. For the picture target they would be noise, because the archive has no part in creating a framebuffer. By the time loading starts the notes have also been written to the log, so the ones left out of the reason can still be found there.

A test should open a path with nothing there and expect exactly the present text, then open a folder and expect the same beginning with the folder named. A file that is not an archive at all should fail with a reason that starts with "the demo did not load: " and contains both a renderer line and the archive heading. That last case needs a GL context, so it belongs with the GL tests. A successful Open should still give one GL error round before the first frame, which guards the count I am careful not to move.

@@ -2,16 +2,22 @@
  * Plays the demo off screen on the capture's clock. Open resets the per-run state, unpacks the
  * archive into a new data folder, creates the GL context and picture target, and starts the
  * controller drawing into that target with a GL error check after each pass; any failure after
- * unpacking calls Close. UpdateTo steps frame by frame through UpdateAt, which sets the clock and
+ * unpacking calls Close. When the target or the loading fails, the reason goes on with the
+ * renderer and the GL errors, and for the loading also with what unpacking complained about.
+ * UpdateTo steps frame by frame through UpdateAt, which sets the clock and
  * calls the controller's Update. Render draws the last updated frame with the same arguments, and
  * ReadBack copies the target into an image. Close takes down the controller, then the target and
  * context, then the data folder.
  */
 #include "capture/capture_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "anim/random.h"
 #include "app/archive.h"
@@ -32,6 +38,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04x", value);
   return text;
+}
+
+// How many lines of one kind a failed Open repeats in its reason. A badly damaged archive can
+// give a note per entry, and those would bury the reason itself.
+constexpr std::size_t kQuotedLines = 3;
+
+// Why the path is no archive, from its status and the error of asking for it. A path with
+// nothing there needs no more than the path itself.
+std::string NoArchiveReason(const std::string& archive, const std::filesystem::file_status& status,
+                            const std::error_code& code) {
+  const std::string reason = "no data archive at " + archive;
+  // Asked first: the error code may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return reason;
+  if (code) return reason + ": " + code.message();
+  if (std::filesystem::is_directory(status)) return reason + ": it is a folder";
+  return reason + ": it is not a regular file";
+}
+
+// Appends a heading with the total, the first kQuotedLines of lines and how many of the total
+// were left out, each on a line of its own. Nothing when the total is 0.
+void AppendLines(std::string& reason, const std::string& heading, const std::vector<std::string>& lines,
+                 std::size_t total) {
+  if (total == 0) return;
+  reason += "\n  " + heading + " (" + std::to_string(total) + "):";
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = 0; i < quoted; ++i) reason += "\n    " + lines[i];
+  if (total > quoted) reason += "\n    and " + std::to_string(total - quoted) + " more";
+}
+
+// Appends what a failure with a GL context should always tell: the renderer and the GL errors.
+void AppendGlDetails(std::string& reason, const std::string& renderer, const GlErrorCount& glErrors) {
+  reason += "\n  renderer: " + renderer;
+  // The count, not the size of first: only the first few errors are described.
+  AppendLines(reason, "GL errors", glErrors.first, static_cast<std::size_t>(glErrors.errors));
+}
+
+// Takes the controller from its options to the first frame. Each step runs only if the one
+// before succeeded; gives what went wrong in the step that failed, or null when all succeeded.
+const char* RunLoadSteps(DemoController& controller, int width, int height, const std::string& dataFolder) {
+  if (!controller.Init(width, height, 32, 0)) return "setting up GL and the main render targets failed";
+  if (!controller.LoadContent(dataFolder)) return "the content is incomplete, the log names what is missing";
+  if (!controller.Prepare()) return "preparing the lighting and the draw lists failed";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,9 +104,11 @@
   glErrors_ = GlErrorCount();
 
   std::error_code code;
-  // The error_code overload makes an unreadable path give false here instead of throwing.
-  if (!std::filesystem::is_regular_file(archive, code)) {
-    error = "no data archive at " + archive;
+  // The error_code overload makes an unreadable path give a status that is no regular file
+  // instead of throwing.
+  const std::filesystem::file_status archiveStatus = std::filesystem::status(archive, code);
+  if (!std::filesystem::is_regular_file(archiveStatus)) {
+    error = NoArchiveReason(archive, archiveStatus, code);
     return false;
   }
   dataFolder_ = CreateDataFolder();
@@ -77,6 +128,9 @@
     return false;
   }
   if (!CreatePictureTarget(target_, width, height, false, error)) {
+    CheckGlErrors("creating the picture target");
+    // Before Close, since the renderer's name is read from the context.
+    AppendGlDetails(error, RendererName(), glErrors_);
     Close();
     return false;
   }
@@ -94,13 +148,15 @@
   options.outputFramebuffer = target_.framebuffer;
   options.afterPass = [this](FramePass pass) { CheckGlErrors(FramePassName(pass)); };
   controller_->SetOptions(options);
-  // Each step runs only if the one before succeeded.
-  const bool ready = controller_->Init(width, height, 32, 0) && controller_->LoadContent(dataFolder_) &&
-                     controller_->Prepare();
+  const char* failure = RunLoadSteps(*controller_, width, height, dataFolder_);
   // Checked even when loading failed, so its GL errors are still counted and described.
   CheckGlErrors("loading");
-  if (!ready) {
-    error = "the demo did not load";
+  if (failure != nullptr) {
+    error = std::string("the demo did not load: ") + failure;
+    // Before Close, since the renderer's name is read from the context.
+    AppendGlDetails(error, RendererName(), glErrors_);
+    // A damaged archive did not stop the run above, so this is where it has to be named.
+    AppendLines(error, "archive problems", unpackNotes_, unpackNotes_.size());
     Close();
     return false;
   }
